A server that simply stops answering is never noticed. If the host accepts the connection but never completes the WebSocket handshake, the owner hears neither onReady nor onFailed. If the network path dies silently after onReady, onClosed does not arrive while the connection just looks quiet. The live hub should learn about both. Report onFailed when connecting takes longer than 30 seconds. On an open connection with no incoming data for 30 seconds, send a WebSocket ping, and report onClosed if nothing arrives within another 15 seconds. Quiet connections whose server still answers must stay open, and nothing may be reported after close().

The wrapper learns about the end of a connection only from signals of the QWebSocket. The constructor connects disconnected() and error() to handleEnded(), and handleEnded() turns the phase into onFailed or onClosed. That works as long as the transport notices that something is wrong. A server that goes silent produces no signal, so m_phase stays where it is and the owner keeps waiting.

There are two such situations. In the first, the host accepts the TCP connection and never answers the upgrade request, so the phase stays Connecting. In the second, the connection is Open and the path disappears without a FIN or RST, for example because a NAT entry expires. If the client has nothing to send, TCP has no reason to discover this. The owner then has a socket that looks healthy but delivers nothing.

The contract of HubSocket already has the right words for both: onFailed when the connection cannot be established, and onClosed when the stream ends or fails after onReady. So I need no new callback, only a source for the missing event. Whether the hub service has a timeout of its own still has to be checked, but only the adapter can use ping and pong, because HubSocket exposes neither of them.

The plan is one QTimer per socket. It starts in the constructor with 30000 ms, which covers the wait for the event loop, the TCP connection and the handshake. When connected() arrives, the same timer is restarted with 30000 ms and from then on measures silence. If it expires on an open connection, the wrapper sends a ping and gives the server 15000 ms to show any sign of life. If it expires again with that ping outstanding, or expires before the connection is open, the connection is given up.

The timer and the flag for an outstanding ping need a home. Members of the wrapper would be the obvious choice, but that means changing the class declaration for something purely internal. I prefer a small file-local struct derived from QWebSocket that holds both. The constructor creates m_socket as this type, so a static_cast back to it is safe. It adds no signals or slots, so it needs no Q_OBJECT. Looking up a child timer by object name would also work, but it replaces a type with a string.

Lifetime is the delicate part. The destructor comment says that the lambdas capture this and that none may run after the destructor has ended. Today socket->disconnect() is enough for that, because the socket is the sender of the signals concerned. The timeout signal comes from the timer instead, and disconnecting the socket's own signals does not touch it. Since the socket may live on during its closing handshake, a forgotten timer would call into a destroyed wrapper. One helper, detach(), therefore stops the timer, disconnects it and disconnects the socket, and both the destructor and close() use it in place of the bare disconnect().

handleEnded() has to call detach() as well. Otherwise an owner that keeps the wrapper after onClosed would leave a timer running on a dead connection. The call belongs after m_phase becomes Done and before the report, because the callee may destroy the object and no member may be touched after that. Cutting the signals at this point loses no report, since a second call in phase Done returns without reporting.

The order in the timeout handler matters for the same reason. abort() may emit disconnected() synchronously, which would run handleEnded(), report onClosed and possibly destroy the wrapper before the handler continues. So the handler detaches first, then aborts, and calls handleEnded() last. The ping branch has a similar trap, because writing to a broken socket may raise error() at once. The flag and the new interval are therefore set before ping(), and the handler returns without using this afterwards. In the connected() handler, the timer is likewise restarted before handleConnected(), which may run the owner's callback.

For signs of life I use textFrameReceived, binaryFrameReceived and pong. Frame signals are better than message signals here, because a long message sent in many fragments keeps the timer from expiring while it is still arriving. Accepting any frame, and not just a pong, also means that a busy server is hardly ever pinged. One limit remains: a single huge frame that takes longer than both intervals to arrive gives no signal in between, and it would be treated as silence. I consider that acceptable for a live feed, whose messages are probably small.

Take a host that accepts the TCP connection and then says nothing. Under the present lines, connected() never fires, and unless the host hangs up there is no error() either, so after ten minutes m_phase is still Connecting. Under the new lines the timer expires about 30 seconds after construction. The phase is not Open, so the handler detaches, aborts and calls handleEnded(), which reports onFailed once.

Now take an open connection whose last frame arrives at second 100, after which the path dies. Today nothing happens at second 130 or at second 145. With the timer, a ping goes out at about second 130, and at about second 145 the owner gets onClosed. If the server is merely quiet, its pong arrives shortly after second 130, the flag is cleared and the next ping is due about 30 seconds later. A conforming WebSocket server has to answer pings, so quiet but healthy connections survive.

A test should pin down four things. A plain TCP server that accepts and never replies leads to exactly one onFailed and no onReady. An open connection whose peer stops reading leads to exactly one onClosed. A quiet QWebSocketServer peer keeps the connection open beyond 45 seconds. Finally, calling close() or destroying the wrapper while the timer is running leads to no report and no access to freed memory, which is best checked under AddressSanitizer. These waits are long, so the first three cases probably belong in a slow test group.

@@ -3,6 +3,8 @@
  * reported. The phase goes from Connecting to Open to Done, or straight to Done on failure or
  * close(), and never back. The QWebSocket can outlive its wrapper for a while to finish closing,
  * so its signals are disconnected before the wrapper goes.
+ * A server that falls silent causes no signal, so a timer limits the time to connect and, once
+ * open, pings a quiet server and gives the connection up if nothing comes back.
  */
 #include "data/live/web_socket_hub_socket.h"
 
@@ -12,13 +14,42 @@
 namespace {
 
 constexpr int kCloseGraceMs = 5000;
+// From construction to the end of the opening handshake.
+constexpr int kConnectLimitMs = 30000;
+// After this long without incoming data a ping is sent; some answer must follow within the limit.
+constexpr int kPingAfterMs = 30000;
+constexpr int kAnswerLimitMs = 15000;
+
+// Every m_socket is one of these: the socket with the timer that guards against a silent server.
+struct WatchedSocket final : QWebSocket {
+    QTimer watch;
+    bool pinged = false;
+
+    void noteActivity()
+    {
+        pinged = false;
+        watch.start(kPingAfterMs);
+    }
+};
+
+// Keeps the socket and its timer from calling into the wrapper any more.
+void detach(QWebSocket *socket)
+{
+    QTimer &watch = static_cast<WatchedSocket *>(socket)->watch;
+    watch.stop();
+    watch.disconnect();
+    socket->disconnect();
+}
 
 } // namespace
 
-WebSocketHubSocket::WebSocketHubSocket(const QUrl &address) : m_socket(new QWebSocket)
+WebSocketHubSocket::WebSocketHubSocket(const QUrl &address) : m_socket(new WatchedSocket)
 {
-    QWebSocket *socket = m_socket;
-    QObject::connect(socket, &QWebSocket::connected, socket, [this] { handleConnected(); });
+    auto *socket = static_cast<WatchedSocket *>(m_socket.data());
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, socket] {
+        socket->noteActivity();
+        handleConnected();
+    });
     QObject::connect(socket, &QWebSocket::disconnected, socket, [this] { handleEnded(); });
     // Qt 6.4 reports failures through error(), not errorOccurred().
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
@@ -31,6 +62,25 @@
         if (m_phase == Phase::Open)
             notifyBinary(data);
     });
+    // Frames rather than messages, so that a long fragmented message counts while it arrives.
+    const auto noteActivity = [socket] { socket->noteActivity(); };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, noteActivity);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, socket, noteActivity);
+    QObject::connect(socket, &QWebSocket::pong, socket, noteActivity);
+    QObject::connect(&socket->watch, &QTimer::timeout, socket, [this, socket] {
+        if (m_phase == Phase::Open && !socket->pinged) {
+            // ping() comes last: it may fail at once, and the report may destroy this object.
+            socket->pinged = true;
+            socket->watch.start(kAnswerLimitMs);
+            socket->ping();
+            return;
+        }
+        // Detached first, because abort() may emit disconnected() and only one report may follow.
+        detach(socket);
+        socket->abort();
+        handleEnded();
+    });
+    socket->watch.start(kConnectLimitMs);
     // The socket is the context object, so the call is dropped if the socket is deleted first.
     QMetaObject::invokeMethod(
         socket,
@@ -47,7 +97,7 @@
         return;
     QWebSocket *socket = m_socket;
     // The connected lambdas capture this, so none may run once the destructor has ended.
-    socket->disconnect();
+    detach(socket);
     const auto state = socket->state();
     // Without an established connection there is no closing handshake to wait for.
     if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState) {
@@ -75,8 +125,8 @@
         return;
     // Done also blocks later sends and makes a second close() return early.
     m_phase = Phase::Done;
-    // The signals of the closing handshake must not report anything any more.
-    m_socket->disconnect();
+    // Neither the signals of the closing handshake nor the timer may report anything any more.
+    detach(m_socket);
     m_socket->close();
 }
 
@@ -97,6 +147,8 @@
     // Set before reporting, because the callee may destroy this object; the local copy of the
     // phase then picks the report, and no member is touched afterwards.
     m_phase = Phase::Done;
+    // The timer must not go on watching a connection that has ended.
+    detach(m_socket);
     if (phase == Phase::Connecting)
         notifyFailed();
     else
